The video frame tests build their strided buffers with a separate memory for each plane. A decoder can just as well hand out one block that holds all its planes, with only the video meta telling where each one starts. No test maps such a buffer, so a plane start that ignores the meta's offset within a memory could go unnoticed. Please cover this layout too, both when mapping a frame for writing and when copying between strided and default layouts. The checks for one memory per plane should stay as they are.

The helper strided_buffer walks over the planes of the info, works out a stride and an offset for each, and appends a freshly allocated memory of exactly that plane's size. The offsets accumulate in total, so they describe positions in the buffer as a whole. However, every plane also happens to begin at byte 0 of its own memory, because the helper has no way to build anything else.

That coincidence is the weakness. For a plane in its own memory, the meta's offset only has to select the right memory, and the position inside that memory is always 0. A mapping that found the memory correctly but dropped the remaining distance inside it would still give the right pointer for every plane. The header of NmbVideoMeta names both a decoder's own strided planes and one memory per plane as reasons for the meta, so the first of these deserves a buffer of its own.

I420 at 7x5 with an extra of 9 shows the difference. The strides are 16, 13 and 13, and the offsets are 0, 80 and 119. Today the helper allocates memories of 80, 39 and 39 bytes, so U is found at byte 0 of the second memory and V at byte 0 of the third. With a single memory there is one block of 158 bytes, U has to be found at byte 80 and V at byte 119. If the distance inside the memory were lost, all three planes would be written from byte 0, and the last one would win there.

I want this as an option of strided_buffer and not as a second helper. The stride and offset arithmetic is the same for both layouts, and only the allocation differs: either one memory per pass of the loop, or one memory of total bytes after it. A separate function would repeat the arithmetic and the call to nmb_buffer_add_video_meta_full, and the two could drift apart. A small enum, PlaneMemory, with PER_PLANE and SINGLE, reads better at the call than a bare boolean would.

The new parameter goes last, after flags, and defaults to PER_PLANE. Calls that pass only the info and the extra bytes, or flags as well, therefore keep building the buffers they build now. The price is that a call asking for SINGLE has to spell out NMB_VIDEO_FRAME_FLAG_NONE first, which I accept because it leaves the existing calls alone.

The mapping test for the new layout should first assert that the buffer really has one memory, since otherwise it would silently repeat the per-plane case. It then maps the frame for writing, checks that the meta is used and that each stride is the visible row plus 9, fills the frame and unmaps it. Mapping for writing matters here because all three planes are then mapped from the same memory at the same time. I expect that to work, because it is what any producer with one contiguous block needs, but it is the point I would look at first if the test failed.

Reading the result back through another frame map would not be enough. If the write and the read went wrong in the same way, part of the error could cancel out. So the test maps the memory directly with nmb_memory_map and looks at fixed positions. Byte 0 must be 1, byte 80 must be 98 and byte 119 must be 195, which are the values pattern gives for the first byte of planes 0, 1 and 2. Bytes 16 and 93 hold the start of the second luma row and the second U row, so they pin the strides as well.

Copying needs the same layout, because both directions of FrameCopy use strided buffers: one as the source of the first copy and one as the target of the second. In a single block, a copy that ran past the end of one plane would land in the next plane instead of in a separate memory. I give CopyCase a memory member with PER_PLANE as its default initialiser and pass it to both strided_buffer calls. The cases that list only a format and a size stay valid and keep their meaning.

For the extra cases I take I420 at 5x3, NV12 at 7x5 and A444 at 3x3, each with SINGLE. These sizes are already in the list, so a failure in only the new variant points at the memory layout and not at the format. Single-plane formats are left out, because with one plane both settings of the option produce the same buffer. I append the cases at the end so that the indices of the present ones do not move.

Some comments have to follow. The text at the top of the file and the one above strided_buffer both say that there is one memory per plane, which would no longer hold for every call. The remark that offsets run on across the memories as if they were joined should instead say that they count from the start of the buffer, since that is true of both layouts. No check is removed or loosened by any of this.

@@ -3,8 +3,9 @@
  * described by a video meta. The helpers derive each plane's visible rows and bytes from the video
  * info, write a position-dependent pattern through a mapped frame and check it the same way, so
  * padding is neither written nor compared. Buffers come either in the default layout, as one
- * block, or from strided_buffer, with one memory per plane and a meta that gives offsets and
- * strides. A successful map is undone before the same frame variable is mapped again.
+ * block, or from strided_buffer, with one memory per plane or a single one for all planes, and a
+ * meta that gives offsets and strides. A successful map is undone before the same frame variable
+ * is mapped again.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,12 @@
   return ::testing::AssertionSuccess ();
 }
 
-/* One memory per plane with strides wider than the default, as a decoder hands out. */
-NmbBuffer *strided_buffer (const NmbVideoInfo *info, gint extra, NmbVideoFrameFlags flags = NMB_VIDEO_FRAME_FLAG_NONE)
+/* Whether each plane has a memory of its own or all planes follow one another in a single one. */
+enum class PlaneMemory { PER_PLANE, SINGLE };
+
+/* Strides wider than the default, as a decoder hands out, in one memory per plane or in one block. */
+NmbBuffer *strided_buffer (const NmbVideoInfo *info, gint extra, NmbVideoFrameFlags flags = NMB_VIDEO_FRAME_FLAG_NONE,
+                           PlaneMemory memory = PlaneMemory::PER_PLANE)
 {
   NmbBuffer *buffer = nmb_buffer_new ();
   gsize offsets[NMB_VIDEO_MAX_PLANES] = {};
@@ -81,13 +86,16 @@
     // `extra` is padding in bytes at the end of each row: I420 at width 7 with 9 extra gives
     // strides of 16, 13 and 13.
     strides[p] = (gint)plane_row_bytes (info, p) + extra;
-    // Offsets run on across the memories as if they were joined. For I420 at 7x5 with 9 extra,
+    // Offsets count from the start of the buffer in both layouts. For I420 at 7x5 with 9 extra,
     // luma takes 16 * 5 = 80 bytes and U takes 13 * 3 = 39, so the planes start at 0, 80 and 119.
     offsets[p] = total;
     gsize size = (gsize)strides[p] * plane_rows (info, p);
-    nmb_buffer_append_memory (buffer, nmb_allocator_alloc (nullptr, size, nullptr));
+    if (memory == PlaneMemory::PER_PLANE)
+      nmb_buffer_append_memory (buffer, nmb_allocator_alloc (nullptr, size, nullptr));
     total += size;
   }
+  if (memory == PlaneMemory::SINGLE)
+    nmb_buffer_append_memory (buffer, nmb_allocator_alloc (nullptr, total, nullptr));
   // EXPECT instead of ASSERT, because gtest's fatal assertions only work in functions that return
   // void.
   EXPECT_NE (nmb_buffer_add_video_meta_full (buffer, flags, NMB_VIDEO_INFO_FORMAT (info), info->width, info->height,
@@ -189,6 +197,33 @@
   nmb_memory_unmap (nmb_buffer_peek_memory (buffer.get (), 1), &map);
 }
 
+/* In a single memory only the meta's offsets tell where the second and third plane start. */
+TEST (VideoFrame, MapsPlanesOfASingleMemoryThroughTheVideoMeta)
+{
+  NmbVideoInfo info;
+  ASSERT_TRUE (nmb_video_info_set_format (&info, NMB_VIDEO_FORMAT_I420, 7, 5));
+  nmb::BufferRef buffer (strided_buffer (&info, 9, NMB_VIDEO_FRAME_FLAG_NONE, PlaneMemory::SINGLE));
+  ASSERT_EQ (nmb_buffer_n_memory (buffer.get ()), 1u);
+  NmbVideoFrame frame;
+  ASSERT_TRUE (nmb_video_frame_map (&frame, &info, buffer.get (), NMB_MAP_WRITE));
+  ASSERT_NE (frame.meta, nullptr);
+  for (guint p = 0; p < 3; p++)
+    EXPECT_EQ (NMB_VIDEO_FRAME_PLANE_STRIDE (&frame, p), (gint)plane_row_bytes (&info, p) + 9);
+  fill_frame (&frame);
+  nmb_video_frame_unmap (&frame);
+
+  // Reads the block without the meta. Luma rows are 16 bytes apart and chroma rows 13; U starts at
+  // 16 * 5 = 80 and V at 80 + 13 * 3 = 119.
+  NmbMapInfo map;
+  ASSERT_TRUE (nmb_memory_map (nmb_buffer_peek_memory (buffer.get (), 0), &map, NMB_MAP_READ));
+  EXPECT_EQ (map.data[0], pattern (0, 0, 0));
+  EXPECT_EQ (map.data[16], pattern (0, 1, 0));
+  EXPECT_EQ (map.data[80], pattern (1, 0, 0));
+  EXPECT_EQ (map.data[80 + 13], pattern (1, 1, 0));
+  EXPECT_EQ (map.data[119], pattern (2, 0, 0));
+  nmb_memory_unmap (nmb_buffer_peek_memory (buffer.get (), 0), &map);
+}
+
 TEST (VideoFrame, MetaFormatAndFlagsWinOverTheInfo)
 {
   NmbVideoInfo info, meta_info;
@@ -247,6 +282,8 @@
 struct CopyCase {
   NmbVideoFormat format;
   guint width, height;
+  // How the two strided buffers hold their planes.
+  PlaneMemory memory = PlaneMemory::PER_PLANE;
 };
 
 class FrameCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -259,9 +296,9 @@
   ASSERT_TRUE (nmb_video_info_set_format (&info, tc.format, tc.width, tc.height));
   // The three buffers use 5 extra bytes per row, the default strides and 3 extra bytes, so the
   // copies cannot rely on matching strides.
-  nmb::BufferRef strided (strided_buffer (&info, 5));
+  nmb::BufferRef strided (strided_buffer (&info, 5, NMB_VIDEO_FRAME_FLAG_NONE, tc.memory));
   nmb::BufferRef plain (nmb_buffer_new_allocate (nullptr, info.size, nullptr));
-  nmb::BufferRef back (strided_buffer (&info, 3));
+  nmb::BufferRef back (strided_buffer (&info, 3, NMB_VIDEO_FRAME_FLAG_NONE, tc.memory));
 
   NmbVideoFrame src, dst;
   ASSERT_TRUE (nmb_video_frame_map (&src, &info, strided.get (), NMB_MAP_WRITE));
@@ -287,7 +324,11 @@
     ::testing::Values (CopyCase{NMB_VIDEO_FORMAT_I420, 5, 3}, CopyCase{NMB_VIDEO_FORMAT_I420, 16, 8},
                        CopyCase{NMB_VIDEO_FORMAT_NV12, 7, 5}, CopyCase{NMB_VIDEO_FORMAT_YUY2, 5, 2},
                        CopyCase{NMB_VIDEO_FORMAT_Y41B, 9, 3}, CopyCase{NMB_VIDEO_FORMAT_A444, 3, 3},
-                       CopyCase{NMB_VIDEO_FORMAT_I422_10LE, 5, 3}, CopyCase{NMB_VIDEO_FORMAT_GRAY10_LE16, 3, 7}));
+                       CopyCase{NMB_VIDEO_FORMAT_I422_10LE, 5, 3}, CopyCase{NMB_VIDEO_FORMAT_GRAY10_LE16, 3, 7},
+                       // Formats with several planes again, now with all planes in one memory.
+                       CopyCase{NMB_VIDEO_FORMAT_I420, 5, 3, PlaneMemory::SINGLE},
+                       CopyCase{NMB_VIDEO_FORMAT_NV12, 7, 5, PlaneMemory::SINGLE},
+                       CopyCase{NMB_VIDEO_FORMAT_A444, 3, 3, PlaneMemory::SINGLE}));
 
 TEST (VideoFrame, CopyRefusesADifferentPicture)
 {
